The fast coroutine tests pin how work spreads over frames only for the 6 ms budget. A budget that the caller picks, in a routine's yields or in a step that polls `KeepGoing()`, goes unchecked, as does relaying `Wrap` from a plain routine. The updater test queues one instant action, so a long queued routine is not shown to span frames. Please cover these cases with the exact frame of each step, and check that budget-case routines and the nested routine finish, and that reactivating a host does not revive its routine. Existing checks must stay.

The runner has one central promise: a step that yields true goes on in the same frame while it stays under its budget, and otherwise the next step waits for the next frame. The budget is a parameter of `StartFastCoroutine`, yet the table in `BudgetIsPerStep` has no column for it, because the call passes the literal 6 for every row. Since 6 is also the default in the header, a runner that ignored the caller's number and always used 6 would pass that table.

The simplest repair is to make the budget part of each case. I add a `budgetMs` field before `stepMs` and keep the four present rows with 6 in it, so their expected frames do not move. Then I add rows whose result depends on the number passed. A separate test for other budgets would repeat the same host, start and frame loop, so extending the table is the better choice.

The most telling pair uses steps of 7 ms. With a budget of 6, the present row expects frames 0, 1 and 2, because 7 is not below 6 and every step ends its frame. With a budget of 10, the same three steps are expected in frames 0, 0 and 0, because 7 is below 10. A runner stuck at 6 would give 0, 1, 2 for the second row as well and would fail.

The limit itself also needs a check away from 6. Steps of 10 ms under a budget of 10 must wait, because the header describes the test as whole milliseconds strictly below the budget. The smallest useful budget is 1: a step of 1 ms uses it up, while a step of 0.5 ms counts as 0 whole milliseconds and goes on. I leave out a budget of 0, because nothing I know of the runner's contract says what a caller should expect from it.

The loop compares only the recorded frames and says nothing about whether the routine ended. I keep the returned handle and check it twice. Directly after the start, the routine should still be running exactly when its last expected frame is greater than 0. When every step fits into the starting frame, it is already finished inside the call. After five more frames it must have ended in every row, because the longest cases take their last step two frames after the start and end on the resume after that.

The second consumer of the budget is the step's own loop, which asks `KeepGoing()` whether to do more work. This matters more in practice than the yield, because a long step is kept short only by that question. `Timed` never asks it, since it advances the clock by a fixed amount per step. I therefore add a small routine, `Polling`, next to it. It performs units of work until either the units or the budget run out, and then it yields true.

With 10 units of 3 ms and a budget of 10, the arithmetic is easy to follow. Units begin at 0, 3, 6 and 9 ms, and at 12 ms `KeepGoing()` says no, so four units land in frame 1. The yield finds the budget used up, so the next four land in frame 2. The last two land in frame 3, where the step has used only 6 ms, so the runner resumes it at once and it finishes in that frame. Under a budget of 6, only two units would fit into a frame, so the expected list separates the two budgets clearly.

The header offers `Wrap` for callers that relay the wrapper inside a routine of their own, and that path deserves a test of its own. The outer routine has to go through the host's `StartCoroutine`, not through `StartFastCoroutine`. Otherwise a second wrapper would read the relayed values, and the test would no longer show that the inner wrapper alone decides on the waits. A plain engine routine waits one frame for each `co_yield`, whatever its value.

I relay three wrappers in a row. Three steps of 1 ms under a budget of 6 produce no wait, so the first 7 ms step of the second wrapper also runs in frame 1, and the list reads 1, 1, 1, 1. That step ends the frame, and the other 7 ms step runs in frame 2. In frame 3 the second wrapper ends, and the third one, with 7 ms steps under a budget of 10, runs both steps at once. Checking after each frame shows that a wrapper which finishes adds no wait of its own.

The updater test queues one action that takes no time, and it checks that the action runs once and that the queue ends up empty. This shows that the updater drains the queue, but not that it stops when its time is up. I add a queued routine of five steps of 10 ms with an action behind it. The header gives the updater a 16 ms budget per frame, so a second step may begin at 10 ms and a third may not begin at 20 ms.

The expected frames are therefore 2, 2, 3, 3 and 4 for the steps. The action behind them runs in frame 4, because the routine ends with only 10 ms used. I let one frame pass before anything is queued, so that the updater has started and frame 2 is the first one with work. I also check after frame 3 that the action has not run yet, which ties the strict order of the queue to the frames.

Two smaller checks belong to the same subject. In `EndsWithItsHost`, the object is deactivated, one frame passes, and the routine has taken one step and no longer runs. A routine that was merely paused could still wake up later, so I activate the object again, run another frame and expect the count to stay at 1. The engine documents deactivation as the end of a routine, so this follows from its contract. In the nested test I check that nothing is left running after the four extra frames.

These tests all read frame numbers, and the present code does that in two ways. `Timed` casts `engine::Time::frameCount()` itself, while the fixture has `Frame1Based()` with the same cast. That name is also misleading, because the value is 0 before the first tick. I replace both with one free function, `CurrentFrame()`, which the routines outside the fixture can call too. A `Frames(count)` helper beside `Frame()` replaces the hand-written loops that I touch.

Every expectation rests on the manual clock, so nothing depends on the speed of the machine. What I still have to check is the runner's body, since I take the budget rules from its header and from the results that the present cases already fix. I deliberately leave out two routines with different budgets that alternate within a frame. They share one stopwatch and one stored budget, and I would want to read how the runner handles that before I write an expectation for it.

@@ -10,6 +10,9 @@
 namespace {
 
 using engine::Routine;
+
+// The frame the runtime is in; 0 before the first tick.
+int CurrentFrame() { return static_cast<int>(engine::Time::frameCount()); }
 
 class FastCoroutinesTest : public ::testing::Test {
 protected:
@@ -18,7 +21,9 @@
     struct Host : engine::Component {};
     engine::Component& NewHost() { return engine::GameObject::Create("host").AddComponent<Host>(); }
     void Frame() { runtime.Tick(1.0f / 60.0f); }
-    int Frame1Based() const { return static_cast<int>(engine::Time::frameCount()); }
+    void Frames(int count) {
+        for (int i = 0; i < count; i++) Frame();
+    }
 
     engine::ManualClock clock;
     engine::Runtime runtime;
@@ -29,8 +34,20 @@
 Routine Timed(engine::ManualClock* clock, std::vector<int>* frames, int steps, double ms, bool value) {
     for (int i = 0; i < steps; i++) {
         clock->AdvanceMs(ms);
-        frames->push_back(static_cast<int>(engine::Time::frameCount()));
+        frames->push_back(CurrentFrame());
         co_yield value;
+    }
+}
+
+// A routine with `units` units of work, each taking `ms` milliseconds of the clock; a step works
+// for as long as KeepGoing() allows. It notes the frame in which every unit was done.
+Routine Polling(engine::ManualClock* clock, std::vector<int>* frames, int units, double ms) {
+    while (units > 0) {
+        for (; units > 0 && FastCoroutines::KeepGoing(); units--) {
+            clock->AdvanceMs(ms);
+            frames->push_back(CurrentFrame());
+        }
+        co_yield true;
     }
 }
 
@@ -49,24 +66,34 @@
 TEST_F(FastCoroutinesTest, BudgetIsPerStep) {
     struct Case {
         const char* name;
+        int budgetMs;
         double stepMs;
         int steps;
         std::vector<int> frames;  // frame of each step, started in frame 0
     } cases[] = {
         // Many short steps that all go on finish at once, far past the budget in total.
-        {"1 ms steps", 1.0, 20, std::vector<int>(20, 0)},
-        {"just under", 5.999, 3, {0, 0, 0}},
+        {"1 ms steps", 6, 1.0, 20, std::vector<int>(20, 0)},
+        {"just under", 6, 5.999, 3, {0, 0, 0}},
         // A step that used the whole budget (6 ms) or more ends the frame.
-        {"6 ms steps", 6.0, 3, {0, 1, 2}},
-        {"7 ms steps", 7.0, 3, {0, 1, 2}},
+        {"6 ms steps", 6, 6.0, 3, {0, 1, 2}},
+        {"7 ms steps", 6, 7.0, 3, {0, 1, 2}},
+        // The limit is the caller's budget, in whole milliseconds.
+        {"7 ms steps, budget 10", 10, 7.0, 3, {0, 0, 0}},
+        {"10 ms steps, budget 10", 10, 10.0, 3, {0, 1, 2}},
+        {"0.5 ms steps, budget 1", 1, 0.5, 4, {0, 0, 0, 0}},
+        {"1 ms steps, budget 1", 1, 1.0, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> frames;
         engine::Component& host = NewHost();
-        const int base = Frame1Based();
-        FastCoroutines::StartFastCoroutine(host, Timed(&clock, &frames, c.steps, c.stepMs, true), 6);
-        for (int i = 0; i < 5; i++) Frame();
+        const int base = CurrentFrame();
+        const engine::Coroutine routine =
+            FastCoroutines::StartFastCoroutine(host, Timed(&clock, &frames, c.steps, c.stepMs, true), c.budgetMs);
+        // Without a wait the routine is finished inside the call.
+        EXPECT_EQ(runtime.routines().IsRunning(routine), c.frames.back() > 0);
+        Frames(5);
+        EXPECT_FALSE(runtime.routines().IsRunning(routine));
         for (int& f : frames) f -= base;
         EXPECT_EQ(frames, c.frames);
         host.gameObject().Destroy();
@@ -95,6 +122,17 @@
     EXPECT_TRUE(Extensions::KeepGoing(FastCoroutines::stopwatch(), 1));
 }
 
+TEST_F(FastCoroutinesTest, PollingStepWorksUntilTheCallersBudgetIsUsedUp) {
+    std::vector<int> frames;
+    Frame();
+    FastCoroutines::StartFastCoroutine(NewHost(), Polling(&clock, &frames, 10, 3), 10);
+    // Units begin at 0, 3, 6 and 9 ms; at 12 ms the step stops and the frame ends.
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1}));
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(runtime.routines().RunningCount(), 0);
+}
+
 TEST_F(FastCoroutinesTest, EmptyRoutineEndsInsideStart) {
     auto empty = []() -> Routine { co_return; };
     const engine::Coroutine c = FastCoroutines::StartFastCoroutine(NewHost(), empty());
@@ -110,8 +148,26 @@
     };
     Frame();
     FastCoroutines::StartFastCoroutine(NewHost(), boot(&clock, &frames));
-    for (int i = 0; i < 4; i++) Frame();
+    Frames(4);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(runtime.routines().RunningCount(), 0);
+}
+
+TEST_F(FastCoroutinesTest, PlainRoutineRelaysTheWrapper) {
+    std::vector<int> frames;
+    auto load = [](engine::ManualClock* clock, std::vector<int>* frames) -> Routine {
+        for (bool b : FastCoroutines::Wrap(Timed(clock, frames, 3, 1, true), 6)) co_yield b;   // no wait
+        for (bool b : FastCoroutines::Wrap(Timed(clock, frames, 2, 7, true), 6)) co_yield b;   // one per step
+        for (bool b : FastCoroutines::Wrap(Timed(clock, frames, 2, 7, true), 10)) co_yield b;  // no wait
+    };
+    Frame();
+    const engine::Coroutine c = NewHost().StartCoroutine(load(&clock, &frames));
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1}));
+    Frame();
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2}));
+    Frame();
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2, 3, 3}));
+    EXPECT_FALSE(runtime.routines().IsRunning(c));
 }
 
 TEST_F(FastCoroutinesTest, EndsWithItsHost) {
@@ -122,6 +178,10 @@
     Frame();
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_FALSE(runtime.routines().IsRunning(c));
+    // Ended, not paused: the routine does not come back with its host.
+    host.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(FastCoroutinesTest, QueueServesItemsStrictlyInOrder) {
@@ -157,5 +217,24 @@
     EXPECT_TRUE(FastCoroutines::items().empty());
 }
 
+TEST_F(FastCoroutinesTest, UpdaterSpreadsALongRoutineOverFrames) {
+    std::vector<int> steps;
+    std::vector<int> behind;
+    engine::GameObject::Create("updater").AddComponent<FastCoroutineUpdater>();
+    Frame();  // the updater has started, with nothing to do
+    FastCoroutines::Queue(Timed(&clock, &steps, 5, 10, false));
+    FastCoroutines::Queue([&] { behind.push_back(CurrentFrame()); });
+    Frame();
+    // Steps begin at 0 and 10 ms; at 20 ms the 16 ms of the frame are used up.
+    EXPECT_EQ(steps, (std::vector<int>{2, 2}));
+    Frame();
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_TRUE(behind.empty());
+    Frame();
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 3, 3, 4}));
+    EXPECT_EQ(behind, (std::vector<int>{4}));
+    EXPECT_TRUE(FastCoroutines::items().empty());
+}
+
 }  // namespace
 }  // namespace Kestrow
